The test for a misplaced old field name checks the reported message but not whether the file is refused. It also tries just one spelling, on a lone component. Stored layouts depend on old names being matched per type and on a bad file creating nothing. Please cover the refusal, a misplaced name beside a component that rightly uses it, and two names swapped between types.

AnOldFieldNameOnAnotherTypeIsStillUnknown puts hitLenght on a ForceArea, calls Engine::Template::FromJson and looks at errors. It drops the returned pointer. Template.h promises more than a message: on failure FromJson returns nullptr, and a file with any error is refused whole. If the loader reported the unknown field but still returned a template, this test would pass, and a half-read layout could be instantiated.

The input is also narrow. The object has a single component, so no other component in the tree uses hitLenght correctly. A lookup that resolved the spelling for a FailChecker and then accepted it on the next component would go unnoticed. Only one direction is tried as well: nothing here puts forceModyfier on a FailChecker. ComponentRegistry keys its field aliases by type name and old field, so both directions should be refused, and the tests should say so.

Since every case in this fixture expects a refusal, I want that check in one place. A small static helper in StoredFieldTest takes the component list as JSON text, expects FromJson to return no template, and hands back the messages. Repeating the pointer check in each test would also work, but it is easy to leave out, which is the present gap. Adding rows to the StoredNamesTest table does not fit, because that table is for data that loads and its check function runs on an instantiated object. The helper uses EXPECT_FALSE because a function that returns a value cannot use ASSERT macros, and the messages remain worth checking even when the pointer check fails.

Take a FailChecker with hitLenght 1.6 followed by a ForceArea with hitLenght 1. No present test here reads such a pair. The new test expects exactly one message, for the unknown field, and no template, so the valid first component neither excuses the second nor gets loaded alone. For the swapped pair, forceModyfier on a FailChecker and hitLenght on a ForceArea, it expects two messages, because the loader promises one per error. The existing input, a lone ForceArea with hitLenght 1, still has to give one message containing "field 'hitLenght': unknown field", and now has to give no template too.

The header does not promise an order for the messages, so the swapped case joins both and searches the joined text for each field. The count is asserted first, as the present test already does, because indexing a shorter vector would be undefined behaviour. I leave out slowModyfier on a plain ForceArea: both names end up as the same component class, and whether that key is accepted there depends on the registration, which would have to be checked first. The loader itself needs no change, since these cases only pin down what its header and registry already state.

@@ -28,7 +28,17 @@
 float Strength(Engine::GameObject& o) { return o.GetComponent<ForceArea>()->forceModifier; }
 
 class StoredNamesTest : public LevelTest, public ::testing::WithParamInterface<StoredCase> {};
-class StoredFieldTest : public LevelTest {};
+class StoredFieldTest : public LevelTest {
+protected:
+    // Reads an object with these components (a JSON array), which must be refused whole, and
+    // returns the messages.
+    static std::vector<std::string> Refuse(const char* components) {
+        std::vector<std::string> errors;
+        const json root = {{"name", "Stored"}, {"components", json::parse(components)}};
+        EXPECT_FALSE(Engine::Template::FromJson(root, "stored.json", errors)) << components;
+        return errors;
+    }
+};
 
 }  // namespace
 
@@ -74,10 +84,28 @@
 // The SensorRay row shows "hitLenght" accepted on a FailChecker. Here the same spelling sits on a
 // ForceArea and must be reported, so old names are matched per type and not globally.
 TEST_F(StoredFieldTest, AnOldFieldNameOnAnotherTypeIsStillUnknown) {
-    std::vector<std::string> errors;
-    const json root = {{"name", "Stored"}, {"components", json::array({{{"type", "ForceArea"}, {"hitLenght", 1}}})}};
-    Engine::Template::FromJson(root, "stored.json", errors);
+    const std::vector<std::string> errors = Refuse(R"([{"type": "ForceArea", "hitLenght": 1}])");
     // Stops the test on any other count, since the next line indexes the first error.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("field 'hitLenght': unknown field"), std::string::npos) << errors[0];
 }
+
+// The FailChecker may use the spelling; that neither excuses the ForceArea after it nor lets the
+// FailChecker load alone.
+TEST_F(StoredFieldTest, AMisplacedOldFieldNameRefusesTheRightOneBesideIt) {
+    const std::vector<std::string> errors =
+        Refuse(R"([{"type": "FailChecker", "hitLenght": 1.6}, {"type": "ForceArea", "hitLenght": 1}])");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("field 'hitLenght': unknown field"), std::string::npos) << errors[0];
+}
+
+// Each name is an old spelling of the other component's field, and each is reported.
+TEST_F(StoredFieldTest, SwappedOldFieldNamesAreBothUnknown) {
+    const std::vector<std::string> errors =
+        Refuse(R"([{"type": "FailChecker", "forceModyfier": 1.5}, {"type": "ForceArea", "hitLenght": 1.6}])");
+    ASSERT_EQ(errors.size(), 2u);
+    // Joined, so that the order of the messages does not matter.
+    const std::string all = errors[0] + "\n" + errors[1];
+    EXPECT_NE(all.find("field 'forceModyfier': unknown field"), std::string::npos) << all;
+    EXPECT_NE(all.find("field 'hitLenght': unknown field"), std::string::npos) << all;
+}
